Let numeric literals group their digits with underscores, so that `1_000_000` reads as 1000000 and `$FF_FF` reads as `$FFFF`. Today the lexer rejects the underscore as an invalid numeric symbol, so long constants in SQL scripts have to be written as one unbroken run of digits, which is easy to miscount.

An underscore should be accepted when it stands directly between two digits of the number, in decimal, fractional, exponent and hexadecimal parts alike. The token should carry the number without underscores. A misplaced one, as in `1_`, `1__0` or `1_.5`, must keep raising the invalid numeric symbol error at its own position.

ContinueNumber decides what may follow inside a number. After the special case for "x", it accepts a character only if HexDigitValue knows it or if it is ".", "+" or "-", and everything else goes to RaiseInvalidNumeric. An underscore is none of these, so a script holding `1_000` fails at the underscore even though the intention is obvious. Since every such script fails today, giving the underscore a meaning between digits cannot change the result of a script that already reads correctly.

The underscore should only group digits and should not reach the parsers. They take a number's text from the token and probably convert it with the ordinary number routines, which have no notion of separators. I therefore consume the underscore with Advance and do not append it to token.Text. Advance still counts its column, so positions reported for later tokens on the line stay right. Adding "_" to the accepted characters would be shorter, but it would leave the underscore in the text and would let `1__0` and `1_` through.

The rule is that a digit stands immediately on both sides. Advance already records the last consumed character in FPrev, and inside a number that is exactly the character before the underscore as the script has it. The character after it is FText[FPos + 1], guarded by FLength. Looking at both sides when the underscore arrives means I need no extra state and no check for a trailing separator when the number ends. The comment on FPrev names StartsNewToken as its reason, so it has to mention the second use as well.

What counts as a digit depends on the notation. HexDigitValue accepts A to F, and in a hexadecimal number those are digits. In a decimal number an "E" is the exponent mark, so `1E_5` must not pass merely because E has a hexadecimal value. A small helper, IsDigitOf, takes the FHex flag and chooses between HexDigitValue and IsDigit. I put it in lexer_chars beside those two functions, because the check needs it once for each side.

Take `1_000`, starting at column 1. Under the present lines the text is "1" when the underscore arrives, accepted is false, and RaiseInvalidNumeric names "_" at column 2. Under the new lines FPrev is "1" and the next character is "0", so the underscore is skipped, the three zeros follow, and the text becomes "1000". The number spans five columns, so a token directly after it begins at column 6.

For `$1F_FF` the present lines raise at the underscore in the same way. Under the new lines FHex is true, "F" stands on both sides, and the digits go on into AddHexDigit as if they had been written `$1FFF`. The value is 8191, and the lexer documents that a hexadecimal token holds its decimal value. AddHexDigit never sees the underscore, so it adds no digit to FHexDigits and shifts nothing into FHexValue.

The misplaced forms keep the error they have now, with the same symbol and position. `1_` has nothing after the underscore, `1__0` fails at the first underscore because a second one follows, and `1_.5` fails because "." is not a digit. `1._5` fails on the left side, and so do `$_1F` and `0x_1F`, where FPrev is "$" or "x". `1_a` still raises at the underscore, because "a" is no decimal digit. In `0_x1F` the underscore is refused before the "x" is considered, so it cannot slip into the hexadecimal prefix.

A test should pin the texts and kinds for `1_000`, `1_0.2_5`, `1E1_0` and `$1F_FF`, plus the column of a token after a grouped number. It should also pin error 30062 with its symbol and column for the misplaced forms. A word such as `a_1` deserves a case too, to show that underscores in names are untouched, since only ContinueNumber gets the new branch. ConvertQuestionMarkParams rebuilds scripts from tokens, so its output will probably show grouped numbers without underscores, which means the same.

@@ -33,6 +33,12 @@
   return -1;
 }
 
+// Whether c is a digit in the notation of the number that holds it. A to F count only in a
+// hexadecimal number; in a decimal one an "E" marks the exponent and is no digit.
+bool IsDigitOf(char16_t c, bool hexadecimal) {
+  return hexadecimal ? HexDigitValue(c) >= 0 : IsDigit(c);
+}
+
 // The keyword a name spells in any case, rwNone when none. Upper-casing maps
 // each character to one, so a name longer than every keyword is none, and a
 // shorter one is upper-cased on the stack.
@@ -95,8 +101,8 @@
   // return takes no column.
   void Advance() {
     const char16_t c = FText[FPos++];
-    // The last character consumed, which StartsNewToken needs to tell the sign of an exponent from
-    // an operator.
+    // The last character consumed. StartsNewToken needs it to tell the sign of an exponent from an
+    // operator, and SkipDigitSeparator to see what stands before a "_".
     FPrev = c;
     if (c == u'\n') {
       ++FLine;
@@ -116,6 +122,7 @@
   bool StartsNewToken(const TToken& token, char16_t c) const;
   bool ContinueToken(char16_t c);
   void ContinueNumber(char16_t c);
+  void SkipDigitSeparator();
   void AddHexDigit(char16_t c);
   void StartToken(char16_t c);
   void StartColon();
@@ -304,11 +311,28 @@
     Advance();
     return;
   }
+  if (c == u'_') {
+    SkipDigitSeparator();
+    return;
+  }
   // Another letter is an error and does not begin a new token: "12g" raises 30062 at the g.
   const bool accepted = lexer_chars::HexDigitValue(c) >= 0 || c == u'.' || c == u'+' || c == u'-';
   if (!accepted) RaiseInvalidNumeric(c, FLine, FColumn);
   if (FHex) AddHexDigit(c);
   token.Text += c;
+  Advance();
+}
+
+// A "_" between two digits only groups them: "1_000" is the number 1000. It takes a column like any
+// character but is left out of the token's text, so whoever reads the number sees plain digits.
+void TVLRLexer::TScanner::SkipDigitSeparator() {
+  // Inside a number FPrev is the character right before the "_" in the script. After "$" or "0x"
+  // that is the "$" or the "x", so a "_" cannot stand before the first hexadecimal digit.
+  const bool after_digit = lexer_chars::IsDigitOf(FPrev, FHex);
+  const bool before_digit = FPos + 1 < FLength && lexer_chars::IsDigitOf(FText[FPos + 1], FHex);
+  // Anywhere else the "_" is an error at its own position: "1_", "1__0", "1_.5" and "1E_5" all
+  // raise 30062 at the first "_".
+  if (!after_digit || !before_digit) RaiseInvalidNumeric(u'_', FLine, FColumn);
   Advance();
 }
 
